When the current structure lacks atoms, `CovalentGeometry` switches the distance ranges to generated coordinates without saying so. A user cannot tell which coordinates the ranges come from, or whether generation supplied the missing atoms. At a raised information level, report how many atoms lack coordinates and which is the first. Warn whenever atoms still have none after generation. The ranges themselves must stay as they are.

The constructor of `CovalentGeometry` decides in silence. Its loop over the atoms ends at the first one for which `hascoo(a, 0)` is false, so all it learns is that the structure is incomplete. It does not know how many atoms are missing, and it does not keep the index of the one it found. Later it sets `generated` to `xyz_.data()`, and from then on the ranges rest on different coordinates from those the user loaded, without any message.

There is a second silent case. Nothing checks that `xyz_` really holds coordinates for the atoms that were missing. If generation left such a column at the 1e10 marker, a range measured on it would be nonsense and would look like any other result. That should not happen with a sound molecule, but it is exactly what a diagnostic should catch.

I replace the early-stopping loop with a full count that also keeps the first missing index. The scan now always visits all `t.na` atoms, which is negligible next to generating coordinates. The decision to return is the same: a count of zero means what `complete` meant. Take five atoms where 3 and 5 lack coordinates. Today the loop stops at atom 3 with `complete` false and the constructor goes on silently. With the count, `missing` is 2 and `first` is 3, and the line reads "Atoms without coordinates: 2 of 5, first" followed by the description of atom 3. If both columns were still at 1e10 in `xyz_`, a warning with the number 2 would follow; today that case passes unnoticed.

I report at the end of the constructor, once `generated` and `owner_` are set, so that printing does not come between the preparation of the coordinates and their use. Naming only the first atom keeps the message to one line even when every hydrogen is missing. The line has information level 3 because a structure without hydrogens is a normal input, and `inflev()` is asked first so that the text is not built when it would not be shown. That level 3 lies above the default setting still has to be checked. The warning does not depend on the level, since it means that ranges are wrong. The argument pushers store their values in call order, and C++ does not fix the evaluation order of the operands of `+`, so I append each piece in its own statement. The atom description goes through `strp`, so its characters are not read as placeholders.

A nested object returns at the check of `generated` before any counting, so only the outermost one reports. A complete structure also stays silent. A test should pin down that a structure with known missing atoms gives the right count and first atom at level 3, that the line is absent below that level, that a nested object adds no second line, and that `pendingargs()` is zero afterwards. The ranges should be compared with and without the message, because the reporting only reads `xyz_`.

@@ -158,9 +158,14 @@
   if (generated || t.na < 1 || !t.coo.allocated() || t.coo.ubound(2) < t.na || !t.g1.allocated() ||
       !t.dval.allocated())
     return;
-  bool complete = true;
-  for (int a = 1; a <= t.na && complete; ++a) complete = hascoo(a, 0);
-  if (complete) return;
+  // All atoms are visited, not just up to the first gap: the message below gives their number.
+  int missing = 0, first = 0;
+  for (int a = 1; a <= t.na; ++a)
+    if (!hascoo(a, 0)) {
+      if (missing == 0) first = a;
+      ++missing;
+    }
+  if (missing == 0) return;
   // Any torsion values will do: the ranges do not depend on them. Undefined
   // ones (a value of 1e10, or none at all) become 0, the base the identity.
   double* x0 = &t.coo(1, 0);
@@ -186,6 +191,29 @@
   // away.
   generated = xyz_.data();
   owner_ = true;
+  int left = 0;
+  for (int a = 1; a <= t.na; ++a)
+    if (!hascoo(&xyz_[3 * std::size_t(a)])) ++left;
+  // Each argument is pushed in a statement of its own: the operands of + have no fixed order, and
+  // the arguments must come in the order of their placeholders.
+  const int level = 3;
+  if (inflev() >= level) {
+    std::string text = "Atoms without coordinates: ";
+    text += intp(missing);
+    text += " of ";
+    text += intp(t.na);
+    text += ", first ";
+    text += strp(adesc(first));
+    text += "; distance ranges use generated coordinates.";
+    putlin(level, text);
+  }
+  // A column left at the marker gives a distance without meaning, whatever the information level.
+  if (left > 0) {
+    std::string text = "Atoms without generated coordinates: ";
+    text += intp(left);
+    text += "; their distance ranges are meaningless.";
+    wrnmsg(text);
+  }
 }
 
 // A nested object did not become owner, so its end leaves the outer object's pointer in place.
